The bad-pixel correction file can only name single pixels. A sensor with a dead column or row needs one line for every pixel in it, and one column then takes up much of the 1024-line limit. Let a line "CCC RRR D" hold "***" in place of one of its two numbers, so that it names a whole sensor column or row with one replacement direction. A direction that does not lead off that column or row should be skipped with a warning. Pixels of the line that cannot be corrected should be reported together. Single-pixel lines must keep working as they do.

A line of the correction file has fixed positions: the column in characters 0 to 2, the row in characters 4 to 6 and the direction from character 8. Both numbers go through field, which accepts blanks and then digits. Any other character makes it return false, and load_corrections then logs the line as not "CCC RRR D" and skips it. The file therefore has no way to say anything larger than one pixel.

That is awkward for a common sensor defect, a dead column or row. With a window of 240 sensor rows, a dead column takes 240 lines, and the list holds at most 1024. Four such columns leave 64 lines for everything else, and the file has to be produced by a script instead of being typed.

The three-character fields suggest the notation. "***" fits either field and cannot be confused with a number. Because field rejects '*', a line that uses it is skipped today, so the new meaning takes nothing away from a line that currently loads. The fixed positions stay as they are, and so does the handling of the direction.

I have two places where such a line could be expanded. Expanding it during loading would be simple, but every pixel would then use a slot of the list, and the limit would be hit just as fast. It would also need to know which rows exist before the window is known. I prefer to store one entry with a marker and to expand it in transform_corrections, which already rebuilds the mapped list from the full loaded list for each window.

The marker is kWholeLine, 0xFFFF. It fits the 16-bit column and row of a BadPixel, and a three-digit field reaches 999 at most, so a listed pixel can never have that value by accident. A small reader, place, returns the marker for "***" and otherwise falls back to field. It is called only after the check that the line has at least nine characters, so the substr in it stays within the line. A line with "***" in both fields would name the whole sensor and has no usable source, so it goes the same way as a malformed line.

The direction needs more care for a whole line than for a single pixel. If column 5 is dead, its N neighbour is again in column 5, so copying along the column only moves bad values around. The same holds for W and E in a dead row. The table offsets answer this directly: a whole column needs a direction with kDx not zero, and a whole row needs one with kDy not zero. The helper leads_off checks that and also returns false for a name that is not in the table, and loading logs the line and skips it.

For a single pixel, an unknown direction name still matches nothing in the loop over kNames and the entry is still counted. I leave that alone, because changing it would alter what existing files load. For a whole line I can be strict from the start, since no such line loads today.

In transform_corrections the rules for one pixel have to apply equally to a listed pixel and to a pixel that comes from a line. Copying the checks would be the wrong way to get there. The loop body becomes a local function, map_pixel, which returns false when the window contains the pixel but it cannot be corrected, and true otherwise. A pixel outside the window is still dropped without a message, and a kept pixel is still appended to transformed with the same index formula.

The three places that print "pixel %i,%i can not be corrected" then become one, at the call for a single pixel. The text and the values are the same. The branch that prints x2 runs only when x equals x2, so printing the entry's own column gives the same number. The single entry is also still passed by reference, so its result_index is written into the loaded list as before.

For a whole line I step over the samples of the result image and not over sensor coordinates. Sample i of a column has the sensor row y1 + i * row_div, and sample i of a row has the sensor column x1 + i * col_div. Dividing by the same reduction gives i back, so each result sample is tried once. With a row reduction of 2, stepping over all sensor rows would list every result pixel twice. The loop also ends with the result image, so rows beyond its last one are not counted as refused.

Take "  5 *** W" with x1 = 4, x2 = 323, y1 = 6, no reduction and a result image of 320 by 240. Under the present code field fails on the first '*', the line is skipped, and nothing is corrected. With the change one entry is loaded. Sample 0 is sensor pixel 5,6, which gives rc = 1, rr = 0 and index 1. Sample 239 is sensor row 245, exactly the 251 - y1 bound, and gives index 320 * 239 + 1 = 76481. The mapped list gets 240 pixels, each with its western neighbour as the source.

The refusals need a different report. "  4 *** W" names the first column of the same window, where the western source is missing, so all 240 pixels are refused. One message per pixel would flood the console at every transform. One line, "column 4: 240 of 240 pixels can not be corrected", says the same. With "  9 *** NW" only the pixel on the window's first row is refused, and the line says 1 of 240. The existing rule that the first row takes only W and E applies unchanged, so a whole row listed at y1 is refused completely and reported as such.

The return value stays the number of loaded entries, so a whole column counts as 1 even though it maps to many pixels. The comment above the function says so, because the two numbers now differ in both directions. The mapped list is a vector and grows as needed. Two adjacent dead columns listed from left to right with W also work: the pixels of the first line come before those of the second in transformed. If the replacement applies the entries in list order, as it probably does, the second column copies values that are already repaired.

Tests should load "  5 *** W" and check a transform result of 1, then run imageCorrect on an image with a distinct column 1 and see it equal column 0 in the first and last row. A row such as "***  20 N" should do the same across the image width. "  5 *** N", "*** *** W" and "***  20 E" should each leave the list empty. A case with a row reduction of 2 should pin that each result sample is mapped once, and a file with single pixels should give the same result indices and messages as before.

@@ -41,6 +41,28 @@
   }
   value = v;
   return digits > 0;
+}
+
+// Stands in BadPixel::column for every column (a whole sensor row) and in BadPixel::row for every
+// row (a whole sensor column). Three digits reach 999 at most, so no listed pixel has this value.
+constexpr int kWholeLine = 0xFFFF;
+
+// One place of a correction line: a number as field reads it, or "***" for kWholeLine. As for
+// field, the line must reach at + 3.
+bool place(std::string_view line, size_t at, int &value) {
+  if (line.substr(at, 3) == "***") {
+    value = kWholeLine;
+    return true;
+  }
+  return field(line, at, value);
+}
+
+// True when `name` is a direction that leads off a whole row, or off a whole column. The N
+// neighbour of a pixel in a bad column lies in the same bad column and can not replace it.
+bool leads_off(std::string_view name, bool whole_row) {
+  for (int d = 0; d < 8; ++d)
+    if (name == kNames[d]) return (whole_row ? kDy[d] : kDx[d]) != 0;
+  return false;
 }
 
 // The filters work on the N = 2 x columns x rows per half samples of the
@@ -70,8 +92,10 @@
     ++number;
     int column = 0, row = 0;
     // Fixed columns: a line too short for its direction, or fields that are
-    // not numbers, is skipped rather than read past its end.
-    if (line.size() < 9 || !field(line, 0, column) || !field(line, 4, row)) {
+    // neither numbers nor "***", is skipped rather than read past its end. So
+    // is a line with "***" twice, which would name the whole sensor.
+    if (line.size() < 9 || !place(line, 0, column) || !place(line, 4, row) ||
+        (column == kWholeLine && row == kWholeLine)) {
       VX_WRN("[%s] line %d skipped: not \"CCC RRR D\"\n", "imageCorrectionLoad", number);
       continue;
     }
@@ -83,6 +107,14 @@
     // must not become part of the name.
     std::string name(1, line[8]);
     if (line.size() > 9 && line[9] != '\r' && line[9] != '\n') name += line[9];
+    // A whole row or column needs a source outside itself. The slot of a skipped line is filled
+    // again by the next accepted one.
+    const bool whole_row = column == kWholeLine, whole_column = row == kWholeLine;
+    if ((whole_row || whole_column) && !leads_off(name, whole_row)) {
+      VX_WRN("[%s] line %d skipped: \"%s\" does not lead off a whole %s\n", "imageCorrectionLoad", number,
+             name.c_str(), whole_row ? "row" : "column");
+      continue;
+    }
     for (int d = 0; d < 8; ++d)
       if (name == kNames[d]) {
         e.neighbour = static_cast<uint8_t>(d);
@@ -129,7 +161,8 @@
 
 // Maps the listed sensor coordinates to indices in the result image, starting from the full list
 // each time, so entries refused for one window can return with another. The return value is the
-// number of loaded entries, not of those kept.
+// number of loaded entries, not of those kept. A whole row or column counts as one entry there,
+// although it is mapped to one pixel for each result sample it covers.
 unsigned transform_corrections(DepthState &s) {
   Filters &f = s.filters;
   const ChipSettings cs = link(s).settings();
@@ -140,24 +173,18 @@
   const int row_div = s.switches.dual_mgx != 0 ? 2 : std::max(s.geometry.row_reduction, 1);
   const int col_div = std::max(s.geometry.column_reduction, 1);
   f.transformed.clear();
-  for (unsigned k = 0; k < f.bad_count; ++k) {
-    BadPixel &e = f.bad[k];
+  // Maps one sensor pixel and keeps it when it can be corrected. False when the pixel lies in the
+  // window but can not be corrected; a pixel outside the window is dropped without a report.
+  const auto map_pixel = [&](BadPixel &e) {
     const int x = e.column, y = e.row, d = e.neighbour;
     // Only the top row of the window is read; the last row is taken as its mirror, so y1 = 20
     // accepts rows 20 to 231.
-    if (x < x1 || x > x2 || y < y1 || y > 251 - y1) continue;
+    if (x < x1 || x > x2 || y < y1 || y > 251 - y1) return true;
     const bool west = d == 7 || d == 0 || d == 1, east = d == 3 || d == 4 || d == 5;
     // On the window's first row only W and E are accepted; the southern directions are refused
     // along with the northern ones.
     const bool refused_top = y == y1 && d != 0 && d != 4;
-    if ((x == x1 && west) || refused_top) {
-      console_printf(s, "pixel %i,%i can not be corrected\n", x, y);
-      continue;
-    }
-    if (x == x2 && east) {
-      console_printf(s, "pixel %i,%i can not be corrected\n", x2, y);
-      continue;
-    }
+    if ((x == x1 && west) || (x == x2 && east) || refused_top) return false;
     // The window's rows may end before 251 - y1, and the neighbour may lie
     // below the last one: both must stay inside the result image.
     const int rc = (x - x1) / col_div, rr = (y - y1) / row_div;
@@ -167,12 +194,34 @@
     // The checks above use sensor coordinates and miss cases that appear after reduction: with
     // col_div = 2, x = x1 + 1 and direction W, x differs from x1, yet rc is 0 and nc is -1.
     // Without this test the linear index would wrap into the row above.
-    if (rc >= w || rr >= rows || nc < 0 || nc >= w || nr < 0 || nr >= rows) {
-      console_printf(s, "pixel %i,%i can not be corrected\n", x, y);
-      continue;
-    }
+    if (rc >= w || rr >= rows || nc < 0 || nc >= w || nr < 0 || nr >= rows) return false;
     e.result_index = w * rr + rc;
     f.transformed.push_back(e);
+    return true;
+  };
+  for (unsigned k = 0; k < f.bad_count; ++k) {
+    BadPixel &e = f.bad[k];
+    const bool whole_row = e.column == kWholeLine, whole_column = e.row == kWholeLine;
+    if (!whole_row && !whole_column) {
+      if (!map_pixel(e)) console_printf(s, "pixel %i,%i can not be corrected\n", e.column, e.row);
+      continue;
+    }
+    // The steps follow the result image, not the sensor: with row_div = 2 a column takes the
+    // sensor rows y1, y1 + 2, y1 + 4 and so on, which gives each result row once.
+    const int count = whole_row ? w : rows;
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+      BadPixel p = e;
+      if (whole_row)
+        p.column = static_cast<uint16_t>(x1 + i * col_div);
+      else
+        p.row = static_cast<uint16_t>(y1 + i * row_div);
+      if (!map_pixel(p)) ++refused;
+    }
+    // One message for the whole line; at the window's edge all of its pixels can be refused.
+    if (refused > 0)
+      console_printf(s, "%s %i: %i of %i pixels can not be corrected\n", whole_row ? "row" : "column",
+                     whole_row ? e.row : e.column, refused, count);
   }
   return f.bad_count;
 }
@@ -410,6 +459,8 @@
 
 extern "C" {
 
+// A line "CCC RRR D" names one pixel. With "***" for CCC it names the whole sensor row RRR, with
+// "***" for RRR the whole sensor column CCC; D must then lead off that row or column.
 // A null path clears the list. Loading does not compute result indices; imageCorrectionTransform
 // does.
 int imageCorrectionLoad(const char *path) {
